The server host benchmark times three sections: the port search, the user list and the fleet-member batch. Each section resets a shared start time by hand and reads the clock again inside its `printf` arguments. Two of them also spell out the same choice between a result's text and its error message. This repetition makes it easy to time the wrong span when a section is added or moved. Please simplify it so that each section measures only its own work, in one common way. The printed lines, the conditions for measuring and the exit status should stay as they are.

The benchmark measures three things, and each follows the same manual protocol: set `start` to `Clock::now()`, do the work, then call `secondsSince(start)` among the arguments of `std::printf`. The variable `start` is declared for the port search and assigned again for the user list and for the fleet-member batch. Nothing ties an assignment to the work it belongs to except its position in the function.

That is fragile in a quiet way. Suppose the search takes 0.2 s and the listing takes 4.0 s. Today the listing prints 4.000 because `start` is assigned again just before `sh::readShares`. If that assignment were lost while a section is moved, the program would still compile and would print about 4.2 s, because the old value of `start` remains in scope. A benchmark with a wrong but believable figure is worse than one that does not build.

There is a smaller weakness in where the clock is read. `secondsSince(start)` is one argument of `printf`, next to another argument that trims or selects the text to show. C++ does not fix the order in which function arguments are evaluated, so that text handling may or may not fall inside the measured span. The cost is tiny at three decimals, but the end of the measurement should be the end of the work and not depend on the compiler.

I want the measured span to be a scope, so I will add a helper, `timed`, that takes a callable, reads the clock on both sides of the call, and returns the result paired with the seconds. The alternative closest to the present code is a small stopwatch object with a restart method, but that keeps the mutable start time and the possibility of forgetting the restart. A callable removes both. Returning a pair lets each section use a structured binding, so the result and its duration get names together, and `secondsSince` has no remaining use.

The second repetition is the conditional that prints either the value or `error().message()`. It appears for `next` and for `out`, with the difference that `out` goes through `TrimSpace` first. I will put this in `outcomeText`, which trims the value and returns the error message untouched. Trimming does not alter the search's line, since `nextShareListen` gives a ":port" text without white space. For example, a value of ":10500" prints as ":10500" under both forms, and a batch result of "ok" followed by a newline prints as "ok" under both. An error message is not trimmed today, so it must not be trimmed afterwards either.

Lifetimes need a little care. `outcomeText` returns a `std::string` by value, and `c_str()` on that temporary stays valid until the end of the full `printf` expression, which is the same guarantee that the present temporary around `TrimSpace` relies on. The lambdas capture by reference and run immediately inside `timed`, so no captured reference outlives its variable. `host.restarts` is still read after `runFleetMember` has returned, so the restart count is complete when it is printed.

The listing section is the only one whose work is more than a single call. Its lambda has to contain both the `readShares` call and the loop that queries `serviceState` for each share, because the current span covers both; leaving the read outside would change what the figure means. The lambda returns the count, still a `std::size_t`, so `%zu` remains correct. The dereference of `read` without a check stays as it is, since handling that failure would be a change of behaviour and not a simplification. The branch for a machine without `systemctl` does no timing and needs nothing.

The helpers need `<utility>` for `std::pair` and `std::move`, and I will include `<string>` directly because one of them returns a string. The check worth making is a run with `systemctl` on PATH and one without it, comparing the printed lines in everything but the durations. The final `return out ? 0 : 1` must also still follow the batch's result, which it does because `out` remains the name of that result.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -20,8 +22,19 @@
 namespace sh = trelm::serverhost;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs work once: its result and the seconds it took.
+template <typename Work>
+auto timed(Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::pair(std::move(result), seconds);
+}
+
+// The text to print for a result: its value trimmed, or its error's message.
+std::string outcomeText(const trelm::base::Result<std::string>& result) {
+  if (!result) return result.error().message();
+  return std::string(trelm::base::TrimSpace(*result));
 }
 
 // The server is up from the first restart on; restarts and rewrites are counted.
@@ -54,20 +67,22 @@
       return 1;
     }
   }
-  auto start = Clock::now();
-  auto next = sh::nextShareListen(shares, dir.Join("server.yaml"), sh::isListening);
-  std::printf("nextShareListen over 500 share files: %s in %.3f s\n",
-              next ? next->c_str() : next.error().message().c_str(), secondsSince(start));
+  const auto [next, searchSeconds] = timed(
+      [&] { return sh::nextShareListen(shares, dir.Join("server.yaml"), sh::isListening); });
+  std::printf("nextShareListen over 500 share files: %s in %.3f s\n", outcomeText(next).c_str(),
+              searchSeconds);
 
   if (trelm::base::LookPath("systemctl")) {
-    start = Clock::now();
-    auto read = sh::readShares(shares);
-    std::size_t listed = 0;
-    for (const auto& share : *read) {
-      listed += !sh::userViewFromShare(share, sh::serviceState).status.empty();
-    }
+    const auto [listed, listSeconds] = timed([&] {
+      auto read = sh::readShares(shares);
+      std::size_t count = 0;
+      for (const auto& share : *read) {
+        count += !sh::userViewFromShare(share, sh::serviceState).status.empty();
+      }
+      return count;
+    });
     std::printf("user list of %zu brook shares (one service query each): %.3f s\n", listed,
-                secondsSince(start));
+                listSeconds);
   } else {
     std::printf("user list of 500 brook shares: not measured (no systemctl on PATH)\n");
   }
@@ -87,10 +102,8 @@
                                  .lock_path = dir.Join("server.lock"),
                                  .host = &host,
                                  .ensure_store = [] { return trelm::base::Result<std::string>(std::string()); }};
-  start = Clock::now();
-  auto out = sh::runFleetMember(batch, true, deps);
+  const auto [out, batchSeconds] = timed([&] { return sh::runFleetMember(batch, true, deps); });
   std::printf("fleet-member add batch of 500: %s, %d restart(s), %.3f s (%zu bytes of input)\n",
-              out ? std::string(trelm::base::TrimSpace(*out)).c_str() : out.error().message().c_str(),
-              host.restarts, secondsSince(start), batch.size());
+              outcomeText(out).c_str(), host.restarts, batchSeconds, batch.size());
   return out ? 0 : 1;
 }
